Merging a document into the open one drops the merged document's point clouds: the chunk is read, checked and then ignored. Users who combine survey documents have to add those clouds again by hand, with their names and placements.

Add an opt-in setting to the user configuration, section `Document`, key `MergePointClouds`, off by default. When it is on, a merge adds the merged document's clouds after the open document's own. It skips clouds already there with the same file and placement, and stops at the number of clouds a document can hold. Everything else a merge leaves alone today stays untouched.

In `ReadDocument`, a merge goes through the same reading and checking as an open, and then leaves at `if (options.m_merge) return TRUE;`. At that point the `DocumentChunk` is complete and holds every cloud record with its path, name, shown flag and, from version 1.5, its matrix. None of it is used. The comment above the function says this is deliberate, because the open document keeps its own state and the merged view ids name no view of it.

That argument holds for view settings, sections and saved views, which are tied to view ids. It also holds for layers and section settings, where the two documents would compete for one value. It does not hold for clouds, because a cloud record stands on its own: a file, a name, a placement and a shown flag. Clouds are therefore the one part of the chunk that can be added to the open document without overwriting anything.

I make this an option rather than a new default. Today a merge changes nothing in the plug-in, and someone who merges only to get geometry may depend on that. `NubraBaseEnv` already supplies the texts in this file, and its `ReadUserConfig` leaves the value unchanged when the key is missing. A `bool` that starts as false therefore gives today's behaviour to everyone who has not set `MergePointClouds`. The option is read at each merge, so no state has to be kept for it.

For the clouds themselves I reuse the staging list, `m_pending.m_clouds`, instead of opening files in this function. `ReopenStagedClouds` is the program's existing way to turn staged records into open clouds, and records that cannot be opened stay staged. `CollectChunk` already writes staged records back, so a merged cloud on an offline drive survives the next save with no further work. Only the comment there needs to say that such clouds may also come from a merge.

I cannot pass the chunk through `StageChunk`, because it builds a whole new `PendingDocumentState`. Assigning that would discard the open document's own unopened clouds and bring in foreign view records. The merge has to append to the existing list. Each appended record also needs a new `m_position`, since the stored one counts from the start of the other document. I start at the number of open plus staged clouds, and go higher if a staged record already has a larger position, so a merged cloud never gets the position of a staged one.

Duplicates matter because two documents of one site often refer to the same scan. A record is skipped when the same path with the same sixteen matrix elements is already open or staged. Exact comparison suits this, since matrices are stored as doubles and are not recomputed on the way. The same file in a different placement is a different cloud and is taken. A record from before 1.5 has no matrix, so there is no placement to compare, and I take it rather than guess.

There is also a limit to respect. The chunk reader refuses counts above its bounds, and `kMaxChunkClouds` is 100000. If a merge went past that, the next save would produce a chunk that the plug-in itself then reports as damaged. The loop therefore stops once open and staged clouds together reach the bound. With 99999 clouds present and three new records, one is taken and two are left out.

As an example, suppose the open document has two open clouds and nothing staged, and the merged one has three records, the first of which matches an open cloud in path and matrix. Under the present code the merge returns `TRUE` and there are still two clouds. With the setting on, the first record is skipped and the other two are staged at positions 2 and 3, then opened. With the setting off or absent, the result is the same as now.

An open leaves its clouds for the end of the open. I do not rely on that for a merge, because whether the end-of-open handler also reopens clouds after a merge would still have to be checked. The open document's units and views are already in force, so I call `ReopenStagedClouds` directly, then notify the listeners and invalidate the views. One side effect is that clouds of the open document that failed to open earlier are tried again, which seems welcome. If no record is taken, none of these calls is made.

Tests should pin down that a merge without the setting leaves the cloud list as it was. With the setting on, they should cover new clouds following the existing ones, a matching cloud being skipped, and the same file with another matrix being added. A merged record whose file is missing should reappear in the next written chunk. Layers, sections, project path and CAD object ids should be unchanged in every merge, and a damaged merged chunk should still add nothing, because that check comes first.

@@ -23,6 +23,14 @@
   for (int i = 0; i < list.Count(); ++i)
     if (list[i] != nullptr) views.push_back(list[i]);
   return views;
+}
+
+// Whether a merge brings the merged document's clouds along: Document /
+// MergePointClouds of the user configuration, off unless it is set.
+bool IsCloudMergeWanted() {
+  bool wanted = false;
+  nbbase::NubraBaseEnv::ReadUserConfig(L"Document", L"MergePointClouds", wanted);
+  return wanted;
 }
 
 // A view's drawing settings; the engine's defaults stand in for a view that
@@ -69,8 +77,8 @@
     c.m_bMatrixGiven = true;
     chunk.m_clouds.push_back(c);
   }
-  // Clouds of the document that could not be opened (a drive offline, say)
-  // are written again rather than lost.
+  // Clouds of the document, or merged into it, that could not be opened (a
+  // drive offline, say) are written again rather than lost.
   for (const PendingPointCloud& unopened : data.m_pending.m_clouds) {
     chunk.m_clouds.push_back(unopened);
     chunk.m_clouds.back().m_position = static_cast<int>(chunk.m_clouds.size()) - 1;
@@ -183,6 +191,43 @@
   if (chunk.m_minor >= 7) data.m_cadObjectIds = chunk.m_cadObjectIds;
 }
 
+// The same file in the same placement. A record without a matrix (from before
+// 1.5) has no placement to compare, so it is never taken for another cloud.
+bool IsSameCloud(const PendingPointCloud& record, const std::wstring& path, const nbbase::NbbMatrix4& matrix) {
+  if (!record.m_bMatrixGiven || record.m_path != path) return false;
+  double a[16], b[16];
+  record.m_matrix.GetElements(a);
+  matrix.GetElements(b);
+  return std::equal(a, a + 16, b);
+}
+
+// Stages the clouds of a merged document behind those of the open one; false
+// when none was taken. A cloud that is there already is left out, and so are
+// those past the count a chunk may hold: the next save must stay readable.
+bool StageMergedClouds(const DocumentChunk& chunk, Nubra4RhinoData& data) {
+  const std::vector<nbbase::NbmPointCloud*>& opened = data.m_files.GetPointCloudArray();
+  std::vector<PendingPointCloud>& staged = data.m_pending.m_clouds;
+  int position = static_cast<int>(opened.size() + staged.size());
+  for (const PendingPointCloud& cloud : staged) position = std::max(position, cloud.m_position + 1);
+  bool taken = false;
+  for (const PendingPointCloud& record : chunk.m_clouds) {
+    if (opened.size() + staged.size() >= static_cast<std::size_t>(nb4rhino::kMaxChunkClouds)) break;
+    const bool known =
+        std::any_of(opened.begin(), opened.end(),
+                    [&record](const nbbase::NbmPointCloud* cloud) {
+                      return cloud != nullptr && IsSameCloud(record, cloud->GetPocFilePath(), cloud->Matrix());
+                    }) ||
+        std::any_of(staged.begin(), staged.end(), [&record](const PendingPointCloud& cloud) {
+          return cloud.m_bMatrixGiven && IsSameCloud(record, cloud.m_path, cloud.m_matrix);
+        });
+    if (known) continue;
+    staged.push_back(record);
+    staged.back().m_position = position++;
+    taken = true;
+  }
+  return taken;
+}
+
 }  // namespace
 
 // Everything is collected and encoded before the first byte is written: a
@@ -222,9 +267,10 @@
 
 // The chunk is read whole and checked before anything changes, so a damaged
 // chunk leaves the plug-in as it was. A merge reads the chunk but takes
-// nothing from it: the open document keeps its clouds, view settings,
-// layers, sections, settings and CAD object ids, and the merged document's
-// view ids name no view of it.
+// nothing from it, or only its clouds when the user configuration asks for
+// them: the open document keeps its own clouds, view settings, layers,
+// sections, settings and CAD object ids, and the merged document's view ids
+// name no view of it.
 //
 // A chunk that cannot be read (damaged, or of a later version) is shown to
 // the user and kept whole, so that saving the document does not lose it.
@@ -247,7 +293,15 @@
     if (!options.m_merge) data->m_unreadChunk = std::move(bytes);
     return FALSE;
   }
-  if (options.m_merge) return TRUE;
+  if (options.m_merge) {
+    if (!IsCloudMergeWanted() || !StageMergedClouds(chunk, *data)) return TRUE;
+    // The open document's units and views are in force already: the clouds
+    // need not wait for the end of the merge.
+    data->ReopenStagedClouds();
+    data->NotifyFilesChanged();
+    drawer->m_manager.InvalidateGLDepthAndColorBuffer_For_AllViews();
+    return TRUE;
+  }
   drawer->ResetViews();
   data->m_sectionScratch.clear();
   data->m_unreadChunk.clear();
